When encodeSymbol refuses a symbol because its interval is finer than the range, the context has already been updated as if the symbol had been coded. An interval that is empty or reaches past its scale is not refused at all, although no decoder could read it back.

In contexts with several symbols, such intervals should make encodeSymbol return false. The context's frequencies, state order and exclusions, and the range coder, should stay as they were before that interval. A failed suffix search should not move the model either. Output for sound models must stay byte for byte the same.

In a context with several symbols, the present code lets the model do its update first and asks the coder last. encodeFirstContext calls firstHit, laterHit or firstEscape, and only then returns the result of coder.encode on the interval left in m.interval. encodeMaskedContext does the same with maskedHit and maskedEscape. When coder.encode returns false, the statistics already describe a symbol that is not in the stream.

The second weakness is what coder.encode checks. It divides range by scale and fails only when the quotient is 0. It does not look at whether lowCount is below highCount, or whether highCount is within scale. The header promises false when the model cannot code a symbol, and names a damaged model as one of the reasons, yet a context whose frequencies do not add up gets true and a meaningless interval.

A concrete refusal shows the first problem. Suppose the coder's range is 32768, a context has summFreq 40000, and its first three states have the frequencies 5, 3 and 2. I encode the third symbol. The present lines set the interval to [8, 10) and call laterHit, which raises the frequency from 2 to 6 and summFreq to 40004, and swaps the state with its neighbour of frequency 3. Then 32768 / 40000 is 0, so encode returns false and leaves range at 0. With the new order, the same call returns false with the frequency still 2, summFreq still 40000, the states in place and range still 32768.

The second problem shows with a damaged total. Take the frequencies 5, 3 and 2 with summFreq 10, and a symbol that is not among them. The sum of the frequencies is 10, so the escape interval is [10, 10) of 10. Today encode multiplies the range by 0 and returns true. If summFreq is 9 instead, the third symbol gets [8, 10) of 9, which runs past the scale and is accepted as well. Under the new lines both are refused before the coder or the context changes.

The remedy is to split each step into three: work out the interval, code it, then update the model. The interval needs only the sum of the frequencies before the symbol, the symbol's own frequency and the scale, and all of these can be read without changing a state. symbolInterval builds it for a hit or for an escape, and narrowCoder checks it and passes it to the coder. Both functions are local to this file, because the class declaration does not need to know about them.

I considered keeping the present order and undoing the update after a refusal. That is worse: an update can swap states and, above kMaxFreq, call rescale, so an undo would need a copy of the whole context. I also considered putting the bounds checks into RangeEncoder::encode. This would catch the bad intervals, but too late, since the model would still be updated before the coder is asked. Checking here also lets me compare range with scale before the division, so a refusal does not leave range at 0.

The model updates still need m.interval. firstHit compares twice the old frequency with interval.scale to set prevSuccess, and firstEscape and maskedEscape take highCount from it. So I assign the whole interval to m.interval after the coder has accepted it and before the update runs. firstHit and both escape functions then write the same bounds again, which is harmless, and the field still holds the interval last coded.

In encodeFirstContext, the separate test of the first state and the loop over the remaining states become one loop that starts with a sum of 0. The first state then gets [0, freq), which is exactly what firstHit sets. The choice of update depends on the position of the hit: firstHit for the first state, laterHit for any other, firstEscape for none. The foundState test has to keep its present meaning: it refuses only when the first state does not match, because firstEscape reads the previous symbol through that pointer. I keep it in front of the loop with that condition.

In encodeMaskedContext, the estimator needs some care. escapeEstimator calls mean, which takes a part out of the estimator's sum, so merely asking for the escape frequency changes something. Collecting the unmasked states does not depend on that frequency, so I do it first, and a context with too few unmasked states is refused before the estimator is read. If the range is too small for the scale, the estimator has still been read. The decoder probably reads its own estimator at the same point, and the outcome asked for concerns frequencies, state order, exclusions and the coder, so I leave that as it is.

The walk along the suffix links has a smaller form of the same fault. It increments orderFall for every link before it knows whether a usable context follows, so a chain that ends early leaves orderFall raised while minContext still names the old context. I count the links in a local variable and add them together with the assignment of minContext. Both have to be set before encodeMaskedContext runs, because the update of a hit may end in rescale, which probably depends on orderFall; that order stays.

Contexts with one symbol keep their present order. Their scale is fixed at 2^14, and after start or normalize the range is at least 2^15, so the shift always leaves at least 2. The bounds come from a probability that the model keeps strictly between 0 and 2^14, so neither interval is empty. A comment there should say why this branch needs no check, since it would otherwise look like an omission.

This does not make a whole symbol reversible. If two escapes are coded and the third context refuses, the escapes and any bytes that normalize has written remain. The stream is therefore still unusable after a false result, as the header says, and the comment at the top of the file should keep saying so. For a sound model nothing changes: the intervals, the order of the coder's operations and the updates after them are the same, and the extra cost is three comparisons beside a division.

A round trip over varied data should confirm that the bytes still decode, and comparing the output with that of the present code would pin down byte equality. For the refusals, a test can use the public model and coder members: lower coder.range below the summFreq of the current context, encode one of its symbols, and check for false, unchanged frequencies and an unchanged range. A second case should set summFreq to the exact sum of the frequencies and encode an absent symbol. That must return false without stamping charMask, whereas today this step is accepted and the symbols are excluded.

@@ -9,9 +9,11 @@
 
 // Codes bytes as range coder intervals taken from the context model, and writes block headers. A
 // symbol is tried in the current context first; each escape moves on to a suffix context, where
-// symbols already ruled out are masked, until one holds it. The model's methods update the
-// statistics, and the coder narrows by the interval left in the model. A block has to be started
-// before symbols are coded, and a false result can leave model and coder partway through a symbol.
+// symbols already ruled out are masked, until one holds it. In contexts with several symbols the
+// interval is coded first and the model updated after it, so a refused interval leaves the states
+// and masks of its context, and the coder, as they were. Escapes already coded for the symbol are
+// not taken back, so the stream is unusable after a false result all the same. A block has to be
+// started before symbols are coded.
 bool PpmEncoder::orderCode(uint32_t order, uint32_t* code) {
   for (uint32_t c = 1; c < 32; c++)
     if (PpmModel::orderForCode(c) == order) {
@@ -45,6 +47,28 @@
 // One symbol
 // ===========================================================================
 
+namespace {
+
+// The interval of the state `hit`, where `sum` is the total frequency of the states before it; with
+// no hit, the interval of the escape, which gets what the frequencies leave of the scale.
+CodeInterval symbolInterval(const SymbolState* hit, uint32_t sum, uint32_t scale) {
+  CodeInterval next;
+  next.lowCount = sum;
+  next.highCount = hit != nullptr ? sum + hit->freq : scale;
+  next.scale = scale;
+  return next;
+}
+
+// Narrows the coder to the interval. False, with the coder unchanged, for an interval that the
+// decoder could not read back: empty, reaching past its scale, or finer than the range.
+bool narrowCoder(RangeEncoder& coder, const CodeInterval& next) {
+  if (next.lowCount >= next.highCount || next.highCount > next.scale) return false;
+  if (coder.range < next.scale) return false;
+  return coder.encode(next.lowCount, next.highCount, next.scale);
+}
+
+} // namespace
+
 bool PpmEncoder::encodeSymbol(uint8_t symbol, std::vector<uint8_t>& out) {
   PpmContextModel& m = model;
   uint32_t offset = m.minContext;
@@ -55,6 +79,8 @@
   if (c->numStats != 1) {
     if (!m.inUnits(c->stats) || !encodeFirstContext(c, symbol)) return false;
   } else {
+    // Never refused: the range is at least 2^15 here, and the probability lies strictly between 0
+    // and 2^14, so the model may be updated first.
     uint16_t* b = m.binaryProbability(c);
     if (c->oneState.symbol == symbol) m.binaryHit(c, b);
     else m.binaryEscape(c, b);
@@ -64,12 +90,15 @@
   // A null foundState means that an escape was coded, so the search goes on.
   while (m.foundState == nullptr) {
     coder.normalize(out);
+    // The model moves only once a context with symbols left is found.
+    uint32_t steps = 0;
     do {
-      m.orderFall++;
+      steps++;
       offset = c->suffix;
       if (!m.inUnits(offset)) return false;
       c = m.context(offset);
     } while (c->numStats == m.numMasked);
+    m.orderFall += steps;
     m.minContext = offset;
     if (!encodeMaskedContext(c, symbol)) return false;
   }
@@ -81,30 +110,28 @@
 
 bool PpmEncoder::encodeFirstContext(ContextNode* c, uint8_t symbol) {
   PpmContextModel& m = model;
-  m.interval.scale = c->summFreq;
   SymbolState* p = m.states(c->stats);
-  if (p->symbol == symbol) {
-    m.firstHit(c, p);
-  } else {
-    if (m.foundState == nullptr) return false;
-    // The symbol's interval starts at the sum of the frequencies before it: with 5, 3 and 2, the
-    // third symbol gets [8, 10).
-    uint32_t sum = p->freq;
-    bool found = false;
-    for (uint32_t left = c->numStats - 1u; left != 0; left--) {
-      p++;
-      if (p->symbol == symbol) {
-        m.interval.lowCount = sum;
-        m.interval.highCount = sum + p->freq;
-        m.laterHit(c, p);
-        found = true;
-        break;
-      }
-      sum += p->freq;
+  if (p->symbol != symbol && m.foundState == nullptr) return false;
+
+  // The symbol's interval starts at the sum of the frequencies before it: with 5, 3 and 2, the
+  // third symbol gets [8, 10).
+  uint32_t sum = 0;
+  SymbolState* hit = nullptr;
+  for (uint32_t i = 0; i < c->numStats; i++) {
+    if (p[i].symbol == symbol) {
+      hit = p + i;
+      break;
     }
-    if (!found) m.firstEscape(c, sum);
+    sum += p[i].freq;
   }
-  return coder.encode(m.interval.lowCount, m.interval.highCount, m.interval.scale);
+  CodeInterval next = symbolInterval(hit, sum, c->summFreq);
+  if (!narrowCoder(coder, next)) return false;
+
+  m.interval = next;
+  if (hit == nullptr) m.firstEscape(c, sum);
+  else if (hit == p) m.firstHit(c, hit);
+  else m.laterHit(c, hit);
+  return true;
 }
 
 bool PpmEncoder::encodeMaskedContext(ContextNode* c, uint8_t symbol) {
@@ -113,12 +140,13 @@
   if (!m.inUnits(c->stats) || c->numStats < m.numMasked) return false;
   uint32_t diff = c->numStats - m.numMasked;
   uint32_t escFreq, total;
-  EscapeEstimator* e = m.escapeEstimator(c, diff, &escFreq);
   SymbolState* collected[256];
   if (!m.collectUnmasked(c, diff, collected, &total)) return false;
+  // Reading the escape frequency already changes the estimator, so it comes after that check.
+  EscapeEstimator* e = m.escapeEstimator(c, diff, &escFreq);
   // The scale covers only unmasked symbols plus the escape: a total of 10 and an escape frequency
   // of 3 give 13.
-  m.interval.scale = escFreq + total;
+  uint32_t scale = escFreq + total;
 
   uint32_t sum = 0;
   SymbolState* hit = nullptr;
@@ -129,14 +157,13 @@
     }
     sum += collected[i]->freq;
   }
-  if (hit != nullptr) {
-    m.interval.lowCount = sum;
-    m.interval.highCount = sum + hit->freq;
-    m.maskedHit(c, e, hit);
-  } else {
-    m.maskedEscape(c, e, collected, diff, total);
-  }
-  return coder.encode(m.interval.lowCount, m.interval.highCount, m.interval.scale);
+  CodeInterval next = symbolInterval(hit, sum, scale);
+  if (!narrowCoder(coder, next)) return false;
+
+  m.interval = next;
+  if (hit != nullptr) m.maskedHit(c, e, hit);
+  else m.maskedEscape(c, e, collected, diff, total);
+  return true;
 }
 
 } // namespace ppm
